Several checks in the paint measure tests pass even when the rule they describe is broken. Rounding down instead of truncating gets through, for a negative value and for DocVersWidth. So does a setter that ignores a low maximum product length, a label used only when it is shorter than the name, icons that cannot be switched off again, a ProductStepY that ignores the icon setting, and a reference corner mark that reaches too far down. Make these checks fail when their rule is broken, and keep the existing expectations. The painter's behaviour must not change.

The tests here compare painter results with literal numbers, and most of those numbers are well chosen. Some of them, however, come out the same under the rule the test describes and under a plausible wrong rule. Such a check is green without proving anything. I want to fix the inputs, not the painter, so every new expectation has to follow from a formula or comment that already stands beside the check.

The clearest case is ProductStepY. With icons off the test expects 47 for a box height of 67, worked out as 20 x 2.3 = 46, made odd. With icons on it expects 47 for the same 67, worked out as 67 - 20. The comment says that both formulas need their own check, but both calls pass 67 and both answers are 47. A painter that always used the line-height formula would pass, and so would one that always subtracted from the box height.

I keep 67 in both places and add heights where the formulas part. With icons off, 43 and 87 must still give 47, because the step rests on the line height of 20. The box-height formula would give 23 and 67 there. With icons on, 87 must give 67, and 88 gives 68, which is made 69. The line-height formula would answer 47 for both. I leave the line height at 20, because the text "67 - 20" does not say whether its 20 is the line height or a constant, and the test should not guess.

The rounding cases hide a subtler trap. itemtree_RoundOdd computes n - (n % 2) + 1 after the cast to int. For -2.5 the truncated n is -2, which gives -1. If the value were rounded down, n would be -3, its remainder would be -1, and the result would again be -1. So the one negative case cannot tell truncation from rounding down. With -3.5, truncation gives -3 and then -1, while rounding down gives -4 and then -3.

That case also shows that a negative odd n does not stay where it is but moves up by 2. The present comment only gives 25.2 as an example of an odd result that stays, so I reword it to state the formula and to limit "stays" to positive odd numbers. I considered leaving negative values alone, since real measures are probably never negative, but the test already claims something about them and should claim it properly. I also add -1e20, because the function clamps at both ends and only the upper end has a case. The clamp gives -1000000000, which is even, so the result is -999999999.

DocVersWidth has a related weakness, although there the rival is rounding to the nearest integer, since rounding down and truncating agree for positive values. The sum is 25.14, which is 25 either way. At a line height of 14 the sum is 10.92 + 12 + 3 = 25.92. Truncated, that is 25 and stays odd; rounded to nearest, it would be 26 and become 27. Because 13 and 14 then give the same answer, I add a line height of 20 as well, where 30.6 is truncated to 30 and made 31. A second painter carries these two heights, so the lock icon check after them keeps the painter it has now.

SetMaxProductLength is tested with 2 directly after construction, when the maximum is already 4. Ignoring the call and raising 2 to 4 both leave 4, and the old comment even says that the value is left as it was. The useful order is the reverse: set 12 first, then the low value, and expect 4. A setter that ignores low values would leave 12 there. I run this for 3, 2, 0 and -1, and I add 5 as the first value above the minimum, which must be kept. The original call on the fresh painter stays as well.

In the width test, the label check expects 49 for the label "ab" in place of a ten-character name. That 49 is also the minimum width, so it shows that the name is no longer measured, but not that the label is. A painter that takes the label only when it is shorter would pass too. A ten-character label on the name "a" must give 60 + 12 = 72, made 73, whereas measuring the name would give the minimum of 49. A nine-character label on a ten-character name must give 54 + 12 = 66, made 67, which is neither the name's 73 nor the minimum.

The height loop measures a new painter with icons off and then switches them on. It never goes back, so a setter that can only switch icons on would pass. One more step sets the flag to 0 and expects the first height again. At line height 20 both looks give 67, so that row cannot show the difference, but the rows for 10 and 13 can: 33 against 35, and 43 against 45.

For the corner mark, a point at 49,19 hits with a reference and 48,19 misses, which fixes the left limit. Nothing fixes the lower limit for a reference, so a mark reaching too far down would pass. 49,20 must miss. I also repeat 50,17 and 51,18, which miss without a reference, with the reference set, so that each direction of the widening is seen separately. Finally, 58,9 lies one row above a box whose top is 10. It is the counterpart of 59,10, which lies one column to the right of the box, and it must miss for the same reason.

I considered writing separate tests for these cases. Keeping each one next to the check it strengthens seems better, because the explanation belongs with the number that was ambiguous. The messages carry the height or the maximum that was set, so a failure inside a loop can be traced to its input.

The bodies of the view painter's operations still have to be checked against the formulas in the comments, since I take the new step, width and hit expectations from those. The rounding values follow directly from itemtree_RoundOdd. If one of the others fails, either the comment or the painter is wrong, and that is exactly what these checks should bring to light.

@@ -12,12 +12,16 @@
 
 using painttest::PainterTest;
 
-// Each value is truncated toward zero, and an even result then moves up to the next odd number:
-// 24.4 becomes 24 and so 25, while 25.2 becomes 25 and stays. For -2.5 that gives -2 and then -1.
-// The 1e20 case expects a bounded result, since such a value has no int to be truncated to.
+// Each value is truncated toward zero, and the result n becomes n - n % 2 + 1. An even n moves up to
+// the next odd number, so 24.4 becomes 24 and then 25. A positive odd n stays, as 25.2 does at 25.
+// A negative odd n has the remainder -1 and moves up by 2, so -2.5 alone does not pin the truncation:
+// -2 and -3 both lead to -1. The case -3.5 does pin it: truncated it is -3 and leads to -1, while
+// rounded down it would be -4 and lead to -3.
+// The two 1e20 cases expect a bounded result, since such values have no int to be truncated to.
 TEST(RoundOddTest, TruncatesThenMakesOdd) {
   const std::pair<float, int> cases[] = {{23.6f, 23}, {25.2f, 25}, {24.4f, 25}, {24.9f, 25}, {66.0f, 67},
-                                         {0.0f, 1},   {1.9f, 1},   {-2.5f, -1}, {1e20f, 1000000001}};
+                                         {0.0f, 1},   {1.9f, 1},   {-2.5f, -1}, {-3.5f, -1},
+                                         {1e20f, 1000000001}, {-1e20f, -999999999}};
   for (auto [value, expected] : cases) EXPECT_EQ(itemtree_RoundOdd(value), expected) << value;
   // 20 x 3.3 in single precision is 66 exactly, not 65.99...
   EXPECT_EQ(itemtree_RoundOdd(20.0f * 3.3f), 67);
@@ -39,11 +43,19 @@
   for (const auto& c : cases) EXPECT_EQ(ViewPainter::CutName(c.text, c.n), c.expected) << c.text << " " << c.n;
   ViewPainter painter;
   EXPECT_EQ(painter.MaxProductLength(), 4) << "at construction";
-  // A maximum below 4 is raised to 4, so 2 leaves the value it had at construction.
+  // A maximum below 4 is raised to 4. On a new painter that looks the same as ignoring the call, so
+  // the low values are also set after 12, which they have to replace.
   painter.SetMaxProductLength(2);
   EXPECT_EQ(painter.MaxProductLength(), 4);
-  painter.SetMaxProductLength(12);
-  EXPECT_EQ(painter.MaxProductLength(), 12);
+  for (int low : {3, 2, 0, -1}) {
+    painter.SetMaxProductLength(12);
+    EXPECT_EQ(painter.MaxProductLength(), 12) << "before " << low;
+    painter.SetMaxProductLength(low);
+    EXPECT_EQ(painter.MaxProductLength(), 4) << "12, then " << low;
+  }
+  // The first value above the least maximum is kept.
+  painter.SetMaxProductLength(5);
+  EXPECT_EQ(painter.MaxProductLength(), 5);
 }
 
 using MeasureTest = PainterTest;
@@ -67,6 +79,10 @@
   EXPECT_EQ(painter.ProductWidth("abcdefghij", "w", "", 0, 0), 73) << "60 + 12";
   EXPECT_EQ(painter.ProductWidth("a", "abcdefghij", "", 0, 0), 73) << "the wider of the two lines";
   EXPECT_EQ(painter.ProductWidth("abcdefghij", "w", "ab", 0, 0), 49) << "a label stands for the name";
+  // That 49 is the minimum, so it does not show that the label itself is measured. These two do: a
+  // label wider than the name, and one that is shorter but still above the minimum.
+  EXPECT_EQ(painter.ProductWidth("a", "w", "abcdefghij", 0, 0), 73) << "the label's 60 + 12";
+  EXPECT_EQ(painter.ProductWidth("abcdefghij", "w", "abcdefghi", 0, 0), 67) << "the label's 54 + 12";
   // Cut to the maximum unless unabridged: 30 characters become 12 + "..".
   painter.SetMaxProductLength(12);
   const std::string long_name(30, 'x');
@@ -100,16 +116,24 @@
     EXPECT_EQ(painter.ProductHeight(0, 0), c.off) << c.char_height;
     painter.SetShowIcons(1);
     EXPECT_EQ(painter.ProductHeight(0, 0), c.on) << c.char_height;
+    // The setting works both ways: switching icons off gives the first height back.
+    painter.SetShowIcons(0);
+    EXPECT_EQ(painter.ProductHeight(0, 0), c.off) << c.char_height << ", icons off again";
   }
   ViewPainter painter;
   painter.Init(nullptr, font.get(), 6, 20, top_margin, 0);
   EXPECT_EQ(painter.ProductStepX(), 21);
-  EXPECT_EQ(painter.ProductStepY(67), 47) << "20 x 2.3 = 46, made odd";
+  // Without icons the step comes from the line height, so the box height must not matter.
+  for (int height : {67, 43, 87}) {
+    EXPECT_EQ(painter.ProductStepY(height), 47) << "20 x 2.3 = 46, made odd; box height " << height;
+  }
   EXPECT_EQ(painter.ProductAdvance(49), 77) << "49 + 6 + 21 = 76, made odd";
   painter.SetShowIcons(1);
-  // The same step as with icons off, but reached from the box height instead of the line height,
-  // so both formulas need their own check.
+  // With icons the step comes from the box height instead. At 67 both formulas give 47, so only the
+  // other heights show which of them was used.
   EXPECT_EQ(painter.ProductStepY(67), 47) << "67 - 20";
+  EXPECT_EQ(painter.ProductStepY(87), 67) << "87 - 20";
+  EXPECT_EQ(painter.ProductStepY(88), 69) << "88 - 20 = 68, made odd";
   int w = 0;
   int h = 0;
   painter.ProductMark(49, 67, w, h);
@@ -131,6 +155,13 @@
   EXPECT_EQ(painter.AliasWidth("beta"), 29) << "24 + 4 = 28, made odd";
   EXPECT_EQ(painter.TagWidth("beta"), 29);
   EXPECT_EQ(painter.DocVersWidth("12"), 25) << "13 x 0.78 = 10.14, + 12 + 3, truncated 25";
+  // 25.14 gives 25 whether it is truncated or rounded to nearest. A line height of 14 tells the two
+  // apart, since 25.92 would round to 26 and be made 27. One of 20 shows that the line height counts.
+  RowPainter taller;
+  taller.Init(nullptr, font.get(), char_width, 14, top_margin, 0);
+  EXPECT_EQ(taller.DocVersWidth("12"), 25) << "14 x 0.78 = 10.92, + 12 + 3, truncated 25";
+  taller.Init(nullptr, font.get(), char_width, 20, top_margin, 0);
+  EXPECT_EQ(taller.DocVersWidth("12"), 31) << "20 x 0.78 = 15.6, + 12 + 3, truncated 30, made odd";
   EXPECT_EQ(painter.LockIcon(), "KIVRASTO_ROOT:\\binder\\lockdoc.ico");
 }
 
@@ -145,7 +176,13 @@
   struct Case {
     int x, y, reference, hit;
   } cases[] = {{58, 10, 0, 1}, {51, 17, 0, 1}, {50, 17, 0, 0}, {51, 18, 0, 0},
-               {49, 19, 1, 1}, {48, 19, 1, 0}, {59, 10, 0, 0}, {30, 30, 0, 0}};
+               {49, 19, 1, 1}, {48, 19, 1, 0}, {59, 10, 0, 0}, {30, 30, 0, 0},
+               // The lower limit with a reference, which 48,19 does not test.
+               {49, 20, 1, 0},
+               // The two near misses above are hits with a reference, one for each direction.
+               {50, 17, 1, 1}, {51, 18, 1, 1},
+               // One row above the box: like 59,10 it fails only because it is outside.
+               {58, 9, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(painter.ProductMarkHit(box, c.x, c.y, 0, c.reference), c.hit) << c.x << "," << c.y << " ref " << c.reference;
   }
